The automatic link tests cover the choice between the two local instruments and a room that refuses, but they never have the link settle on a room that accepts it. A link that tried rooms before local instruments, or gave up on every room after one refusal, would still pass. Please cover three things: a room is left alone while a local instrument is up and taken once that instrument goes away, a willing room is reached while a refusing one is being left alone, and the second local instrument sees no connection while the preferred one is running.

The order the link follows in auto mode is a documented promise: first the local instruments on their default ports, then the rooms. The present checks pin down only part of it. The failover test has two local simulators and sets no rooms, and the room in `ARefusingRoomIsLeftAloneForThirtySeconds` is there to refuse. The successful end of the list, where the link settles on a room and stays connected, is not exercised.

Two plausible regressions would go unnoticed. Suppose the link put rooms ahead of the local ports. The failover test would still see `kEngineOnka2` and then `kEngineMivra`, because it has no room to be distracted by. Suppose instead that a refusal put every room on cooldown and not just the one that refused. With a single room in the list, the two behaviours look identical.

For the order, I want a willing room and a local mivra simulator running together. The link has to report `kEngineMivra` while the room's record holds no connection. Once the local simulator stops, the link has to report `kEngineOnka2` with `kLinkUp`, and its endpoint has to be the room's address. Using different kinds on the two sides makes the choice visible in `engineKind`. If rooms came first, the link would report `kEngineOnka2` at the start, the wait for `kEngineMivra` would run out after the default 8000 ms of `eventually`, and the test would fail where today everything passes.

For the cooldown, I want two rooms, the refusing one first. The link reaches `kLinkRefused`, the clock moves on by 3100 ms, which is past the 3 s pause after a refusal but far short of the thirty seconds a refusing room is left alone, and the next pass has to end in `kLinkUp` at the second room. The refusing room's record must still hold exactly one connection. If every room were resting, that pass would find nowhere to connect and the wait for `kLinkUp` would fail.

That second test uses `fakeNow`, as the existing refusal test does, so it does not sit through the pause in real time. I only move the clock after seeing `kLinkRefused` and checking the count, so the pause has in all likelihood begun by then. I deliberately do not push the clock further once the link is up: the WebSocket client has an idle timeout that probably runs on the same clock, and a large jump could end a healthy session. The first test passes a null clock and runs on the real one, because failing over from a stopped simulator already works that way in the local test.

The two rooms get separate loopback addresses, 127.0.0.2 and 127.0.0.3. I expect the cooldown to be kept per host and port, but that still has to be checked, and separate hosts keep the test valid if it is kept per host alone. Both rooms ask for port 0, so neither can collide with the default ports, and the tests assert that a real port came back before using it.

The failover test can also say more than it does. It shows that the link ends up on the preferred simulator, but not that it left the other one alone on the way. Giving the mivra simulator a record file and expecting zero connections just before `onka->stop()` closes that gap. A record that does not exist yet reads as empty, so the count is 0 in that case too. I check only for zero there, since a count of one right after the failover would depend on how quickly the simulator writes its file.

Counting connections is now needed in four tests, and the only code for it is a lambda inside the refusal test. I would move the counting into a small function that takes the record path. The refusal test keeps its local `opens`, which then simply calls that function, so its checks read the same and give the same counts: a record with one "open" entry still yields 1.

All of this stays within the existing resource lock, because the new tests try the default ports just as the others do. The mivra simulator in the first new test really binds its default port, so I assert the port number, and a machine where that port is taken fails with a clear reason instead of a confusing endpoint mismatch.

@@ -20,6 +20,11 @@
 
 constexpr uint64_t kMs = 1000000ull;
 
+// How many connections the simulator recording to this file has taken.
+int countOpens(const std::string& record) {
+    return countRecords(record, [](const Record& r) { return r.dir == "open"; });
+}
+
 AudioLink::Config autoConfig() {
     AudioLink::Config cfg;
     EXPECT_TRUE(AudioLink::parseEndpoint("auto", cfg));
@@ -27,7 +32,9 @@
 }
 
 TEST(LinkAuto, PrefersTheOnkaAndFailsOverToTheMivra) {
-    Sim mivra({"--kind", "mivra", "--rate", "50"});
+    TempDir dir;
+    const std::string record = dir.file("mivra.jsonl");
+    Sim mivra({"--kind", "mivra", "--rate", "50"}, record);
     auto onka = std::make_unique<Sim>(std::vector<std::string>{"--kind", "onka2", "--rate", "50"});
     ASSERT_EQ(onka->port, virel::kOnkaDefaultPort);
     ASSERT_EQ(mivra.port, virel::kMivraDefaultPort);
@@ -36,11 +43,33 @@
     ASSERT_TRUE(eventually([&] { return link.core.engineKind.load() == virel::kEngineOnka2; }));
     EXPECT_EQ(link.endpoint(), "ws://127.0.0.1:9998/");
     EXPECT_NE(link.encode().find(R"("mode":"auto")"), std::string::npos);
+    EXPECT_EQ(countOpens(record), 0) << "the second choice is not tried while the first is up";
     onka->stop();
     ASSERT_TRUE(eventually([&] {
         return link.core.engineKind.load() == virel::kEngineMivra && link.core.linkState.load() == virel::kLinkUp;
     }));
     EXPECT_EQ(link.endpoint(), "ws://127.0.0.1:9996/");
+    link.stop();
+}
+
+TEST(LinkAuto, ARoomIsTakenOnlyOnceNoLocalInstrumentIsUp) {
+    TempDir dir;
+    const std::string record = dir.file("room.jsonl");
+    Sim room({"--kind", "onka2", "--host", "127.0.0.2", "--port", "0", "--rate", "50"}, record);
+    Sim mivra({"--kind", "mivra", "--rate", "50"});
+    ASSERT_GT(room.port, 0);
+    ASSERT_EQ(mivra.port, virel::kMivraDefaultPort);
+    const std::string address = "127.0.0.2:" + std::to_string(room.port);
+    AudioLink link;
+    link.setRooms({address});
+    link.start(nullptr, autoConfig(), nullptr);
+    ASSERT_TRUE(eventually([&] { return link.core.engineKind.load() == virel::kEngineMivra; }));
+    EXPECT_EQ(countOpens(record), 0) << "local instruments come before rooms";
+    mivra.stop();
+    ASSERT_TRUE(eventually([&] {
+        return link.core.engineKind.load() == virel::kEngineOnka2 && link.core.linkState.load() == virel::kLinkUp;
+    }));
+    EXPECT_EQ(link.endpoint(), "ws://" + address + "/");
     link.stop();
 }
 
@@ -55,7 +84,7 @@
     AudioLink link;
     link.setRooms({"127.0.0.2:" + std::to_string(room.port)});
     link.start(nullptr, autoConfig(), fakeNow);
-    auto opens = [&] { return countRecords(record, [](const Record& r) { return r.dir == "open"; }); };
+    auto opens = [&] { return countOpens(record); };
     ASSERT_TRUE(eventually([&] { return link.core.linkState.load() == virel::kLinkRefused; }));
     EXPECT_EQ(opens(), 1);
 
@@ -73,4 +102,26 @@
     link.stop();
 }
 
+TEST(LinkAuto, AWillingRoomIsReachedWhileARefusingOneIsLeftAlone) {
+    TempDir dir;
+    const std::string record = dir.file("refusing.jsonl");
+    Sim refusing({"--kind", "onka2", "--host", "127.0.0.2", "--port", "0", "--refuse"}, record);
+    Sim willing({"--kind", "onka2", "--host", "127.0.0.3", "--port", "0", "--rate", "50"});
+    ASSERT_GT(refusing.port, 0);
+    ASSERT_GT(willing.port, 0);
+    const std::string address = "127.0.0.3:" + std::to_string(willing.port);
+    AudioLink link;
+    link.setRooms({"127.0.0.2:" + std::to_string(refusing.port), address});
+    link.start(nullptr, autoConfig(), fakeNow);
+    ASSERT_TRUE(eventually([&] { return link.core.linkState.load() == virel::kLinkRefused; }));
+    EXPECT_EQ(countOpens(record), 1);
+
+    // Past the 3 s pause after the refusal, well within the refusing room's thirty seconds.
+    gFakeNow.fetch_add(3100 * kMs);
+    ASSERT_TRUE(eventually([&] { return link.core.linkState.load() == virel::kLinkUp; }));
+    EXPECT_EQ(link.endpoint(), "ws://" + address + "/");
+    EXPECT_EQ(countOpens(record), 1);
+    link.stop();
+}
+
 }  // namespace
